ToCodePage932 gives nothing for text whose voiced kana are stored as a base character plus a combining mark, the decomposed form that macOS file names often have. Code page 932 does have が, but "か" followed by U+3099 is refused because the page has no combining mark. A path that looks perfectly ordinary on screen is therefore treated as one an old Japanese system could not have written.

Such text should convert to the same bytes as its composed spelling wherever the page has the composed character. Text that converts today must keep its exact bytes, and characters the page really lacks must still give nothing.

ToCodePage932 makes a single attempt. It takes the UTF-16 text in wide, resets the thread's converter and calls ucnv_fromUChars, and any failing status becomes std::nullopt. That is right when the page lacks a character, but the check is made per code point, and what a user sees as one character can be two code points.

The common case is Japanese text in decomposed form. There が is U+304B followed by the combining voiced mark U+3099, whereas code page 932 stores it as one two-byte character and has no combining marks. The converter stops at U+3099 and the whole string is refused, even though an old Japanese system would have written that very name without trouble. The archive opening code returns the result of ToCodePage932 for a path, so a decomposed path probably loses its chance to be matched there.

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are U+304B U+3099. Under the present lines length is 2, the output buffer is 5 bytes, ucnv_fromUChars fails on the mark and the caller gets std::nullopt. Under the new lines the first attempt fails the same way, the two units are then joined into U+304C, and the second attempt writes the two bytes 82 AA. The already composed U+304C gives those same two bytes on the first attempt, so both spellings now agree.

The obvious tool is ICU's full NFC normalization, but it does more than join marks. It also replaces characters that have a canonical equivalent, for example the compatibility ideograph U+FA19 with U+795E. Code page 932 holds both of those as separate characters, so a name containing U+FA19 beside a decomposed kana would come back with the bytes of a different name. The angstrom sign U+212B has a similar problem, because NFC turns it into U+00C5, which the page lacks.

I therefore use only the pairwise part of NFC, unorm2_composePair, which answers whether two given code points have one composed character. composeMarks walks the UTF-16 units and asks that question about the last unit kept and the next one. If there is an answer it replaces the kept unit, and otherwise it appends the new one. A lone U+FA19 or U+212B is never rewritten, since no pair is involved. Asking for any pair rather than testing for U+3099 and U+309A also covers the Cyrillic letters of the page, such as й from U+0438 U+0306.

Working on single UTF-16 units is safe here. Half of a surrogate pair composes with nothing, so supplementary characters pass through unchanged, and two characters of the basic plane compose to another one in that plane, which makes the cast to char16_t lossless. A mark at the very start has nothing to join, stays in the text and makes the second attempt fail as well.

I want the composed form tried only after the text as written has failed. That way anything that converts today returns from the first attempt with the bytes it has now, and I do not have to argue about every possible sequence. The cost is a second conversion for text that is going to fail anyway, which is small for strings the length of a path.

Two attempts need the conversion to be callable twice, so it moves into utf16ToCodePage932. It fetches the converter itself and returns false when there is none, so ToCodePage932 no longer needs its own check and still ends in std::nullopt in that case. It resets the converter before each attempt, which matters because the first one may have stopped in the middle of the text. wide is first cut to length, so the helper can take its size from the string. The budget of two bytes per unit plus one stays as it is.

If unorm2_getNFCInstance fails, composeMarks returns its input and the second attempt simply fails like the first. That leaves the caller with the same empty result as today, which seems better than inventing a new kind of failure. The only new include is unicode/unorm2.h, from the same ICU library as the converter, and the signature is unchanged. The description at the top of the file needs to mention the second attempt.

Tests should pin that U+304B U+3099 and U+304C both give 82 AA, and that a decomposed semi-voiced kana using U+309A matches its composed spelling. A name holding both U+FA19 and a decomposed kana should give the same bytes as U+FA19 with the composed kana, which guards against someone switching to full NFC later. On the failing side, "e" followed by U+0301 composes to U+00E9, which the page lacks, so it must still give std::nullopt, and so must a string that starts with a bare U+3099.

@@ -3,7 +3,8 @@
  * forEachPart splits the bytes, and each part is read as UTF-8, else through a per-thread ICU
  * converter for code page 932, else as the escaped decoding of DecodeUtf8. DisplayText yields
  * UTF-8 with escaped bytes shown as U+FFFD, while DecodeShown yields code points and keeps them.
- * ToCodePage932 runs the same converter the other way.
+ * ToCodePage932 runs the same converter the other way, first on the text as written and then with
+ * its combining marks joined to the characters before them, as the page has only joined ones.
  */
 #include "text/display_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -87,6 +89,49 @@
     return true;
 }
 
+// The UTF-16 text in code page 932, or false where that page lacks one of its code points.
+bool utf16ToCodePage932(const std::u16string& wide, std::string& out) {
+    UConverter* converter = codePage932();
+    if (converter == nullptr) {
+        return false;
+    }
+    ucnv_reset(converter);
+    // Code page 932 takes at most two bytes a character, budgeted here per UTF-16 unit.
+    out.assign(wide.size() * 2 + 1, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written =
+        ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), wide.data(),
+                        static_cast<int32_t>(wide.size()), &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
+// The text with each combining mark joined to the character before it where Unicode has one
+// character for the two, so U+304B U+3099 becomes U+304C. Full NFC would also replace single
+// characters, such as U+FA19 by U+795E, which code page 932 keeps apart.
+std::u16string composeMarks(const std::u16string& wide) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return wide;
+    }
+    std::u16string composed;
+    for (const char16_t unit : wide) {
+        // Surrogates join with nothing, and two units of the BMP join to one of the BMP.
+        const UChar32 joined =
+            composed.empty() ? U_SENTINEL : unorm2_composePair(nfc, composed.back(), unit);
+        if (joined >= 0) {
+            composed.back() = static_cast<char16_t>(joined);
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
 void appendPart(std::string& out, std::string_view part) {
     std::u32string decoded;
     if (DecodeUtf8(part, decoded)) {
@@ -168,10 +213,6 @@
 }
 
 std::optional<std::string> ToCodePage932(std::string_view utf8) {
-    UConverter* converter = codePage932();
-    if (converter == nullptr) {
-        return std::nullopt;
-    }
     UErrorCode status = U_ZERO_ERROR;
     std::u16string wide(utf8.size() + 1, u'\0');
     int32_t length = 0;
@@ -180,16 +221,13 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    ucnv_reset(converter);
-    // Code page 932 takes at most two bytes a character, budgeted here per UTF-16 unit.
-    std::string bytes(static_cast<std::size_t>(length) * 2 + 1, '\0');
-    const int32_t written = ucnv_fromUChars(
-        converter, bytes.data(), static_cast<int32_t>(bytes.size()), wide.data(), length, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(written));
-    return bytes;
+    wide.resize(static_cast<std::size_t>(length));
+    std::string bytes;
+    // The text as written goes first, so marks are joined only where it does not convert.
+    if (utf16ToCodePage932(wide, bytes) || utf16ToCodePage932(composeMarks(wide), bytes)) {
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace orbisk
